The headless UI tests leave several documented forms of the script language unpinned, so a parser or engine change could break the scripts people write without a test failing. Please cover comment and blank lines, quoted names and values, switching a check box off, `tick` without a count, `dclick` with a column, and selecting characters in a text area. Also cover answers given apart from the script, a display-only window taking its own `close`, a runtime popup chosen by number or dismissed, row 0, and `check` on a list. Existing checks should stay as strict as they are.

The script language is an interface that people write by hand, and its rules stand mostly in comments in `script.hpp`. Those comments promise more than a verb and a plain argument: lines starting with `#` are skipped, names with blanks go in double quotes, `tick` takes an optional count, and `dclick` takes an optional column. A promise that exists only in a comment can be broken by a small change to the parser with no test failing. I want the tests to hold these forms, with no change to how the program behaves.

The command table is the natural home for forms that turn into events on the sample window. Its last entries cover `close` and `maximize`, each of which gives one window event with control 0 and an empty key. A new entry in the same shape states the script, the events expected in order and, where it helps, the value a control shows afterwards. I add four entries at the end, numbered 19 to 22, so the numbers of the entries above them stay as they are.

The comment-line entry uses `# set KWOTA 9`, then an empty line, then `set KWOTA 5` and `press ZAZN`. I comment out a real command on purpose. If the parser ran it, the first event would still be an accepted `kAmount`, but the second would be `kAmount` again instead of `kMark`, so the entry would fail on the second event. With harmless words after the `#`, a parser that dropped unknown text would pass for the wrong reason.

The quoted value is `set KWOTA "5;6"`. The semicolon separates commands, so without quote handling this would split into `set KWOTA "5` and `6"`. The expected result is one accepted event and a shown value of `5;6` without the quotes. The sample window's `KWOTA` entry is not marked numeric, so the text itself gives the engine no reason to refuse it.

Quoted names need a control whose prompt contains a blank, and the sample window has none. I could add one there, but other tests share that window, so a small window local to the test is safer. It has two entries prompted `&Data od:` and `Data do:`. The script addresses them as `"data od"` and `"Data do"`, and the second command also quotes its value. This covers a quoted name followed by a plain value and by a quoted one.

Switching a check box off needs a starting point that is on, otherwise a command that does nothing would look correct. The entry therefore runs `check ZAZN on; check ZAZN off` and expects two accepted events and a final value of `0`. For `tick` without a count, one timer event is expected. A default of zero would leave the strict script dry and raise `ScriptError`, while a larger default would be harder to notice, because the table reads only as many events as it lists.

For refusals, the neighbouring entries already expect `is not a check box` when `check` is aimed at the `KWOTA` entry. Aiming `check` at `LISTA` takes the other obvious wrong target, and I expect the same words there. I also add `select LISTA 0`. The list has three rows and the model uses 0 to mean that no row is selected, so a lower bound written as zero would quietly clear the selection. The message should say that the row is not a number from 1 to 3.

Answers given apart from the script have an ordering rule: they serve a box only when the script's next command is not an answer. The test passes `no` and `Odrzuć` through `ScopedUi` and adds a script with `answer yes` followed by `close`. The first box must return `kYes`, because the script comes first. The second must return `kNo`, because `close` does not answer a box. The third has custom captions and must return `kNo` through the caption `Odrzuć`. Its default is `kYes`, so falling back to the default cannot pass.

After those three boxes I check `pending_commands()` instead of only a count. The list must be exactly `close`, which shows that the boxes stepped around the window's command without consuming it. I put the two commands on separate lines, so the comparison does not depend on how blanks after a semicolon are kept in the recorded source. The window opened afterwards then receives that `close`.

The existing display-only test begins with a pending `answer yes`, and its name says that the window closes by itself and leaves the answer. The opposite case matters as well: when the script does hold a `close` for such a window, the window should consume it. If it closed by itself and left `close` behind, that command would go to the next window and close the wrong one. The new test scripts `close` and then `answer yes`, and expects only `answer yes` to remain.

The runtime popup test takes `choose bieżący rok`, gets 3, and then asks `popup("a|b")` with nothing left, which throws. I put two more commands in between. With `choose popup 2; key Esc`, the first `popup("a|b")` returns 2 and the second returns 0 for the dismissal. The call with an empty script comes last and must still raise `ScriptError`. This keeps dismissal and a missing answer distinct, which a caller that reads 0 as a cancelled menu depends on.

Text area selection is where an off-by-one error is most likely. The command counts characters from 1 and includes both ends, while `Control` keeps a half-open range from 0. For the text `abcdef`, `select TRESC 2 4` must give start 1, end 4 and `bcd`. `3 3` must give exactly `c`, and `1 6` must give the whole text. A selection is not obviously an event the window's logic gets, so I do not state which event it produces. Instead, each script ends with `key Ctrl+Q`, and the test reads events until that key arrives.

In the grid steps, `choose SIATKA 3` leaves row 1, column 3 selected. I follow it with `dclick SIATKA 2 1`, which must end in an accepted event with row 2, column 1 and the value `4`. Both the row and the column change, so a double click that ignored its column would stay in column 3 and show a different value. The refusal of a fourth column then becomes point 7 in the comments, and its check is unchanged.

I considered calling `parse_script` directly and comparing the fields of `Command`. That would say where a quote went wrong, but not whether the command reaches the right control, and the events and shown values are what a script's author relies on. Running the scripts through the backend covers both the parser and the engine. The remaining risk is that I rely on documented behaviour for a few of these forms, so the whole binary should be run under the headless and the Qt backend before this goes in.

@@ -103,7 +103,24 @@
                     nullptr,
                     nullptr},
         CommandCase{"Close", "close", {{EventKind::CloseWindow, 0, ""}}, nullptr, nullptr},
-        CommandCase{"Maximize", "maximize", {{EventKind::Maximized, 0, ""}}, nullptr, nullptr}),
+        CommandCase{"Maximize", "maximize", {{EventKind::Maximized, 0, ""}}, nullptr, nullptr},
+        // 19. A check box switched on can be switched off again.
+        CommandCase{"CheckOff",
+                    "check ZAZN on; check ZAZN off",
+                    {{A, kMark, ""}, {A, kMark, ""}},
+                    "ZAZN",
+                    "0"},
+        // 20. tick without a count is one timer event.
+        CommandCase{"TickOnce", "tick", {{EventKind::Timer, 0, ""}}, nullptr, nullptr},
+        // 21. One command per line; blank lines and commands behind "#" are skipped.
+        CommandCase{"CommentAndBlankLines",
+                    "# set KWOTA 9\n\nset KWOTA 5\npress ZAZN",
+                    {{A, kAmount, ""}, {A, kMark, ""}},
+                    "KWOTA",
+                    "5"},
+        // 22. A quoted value may hold the sign that separates commands.
+        CommandCase{
+            "QuotedValue", "set KWOTA \"5;6\"", {{A, kAmount, ""}}, "KWOTA", "5;6"}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusalCase {
@@ -142,8 +159,25 @@
         RefusalCase{"TypeIntoList", "set LISTA x", "takes no typed value"},
         RefusalCase{"CheckAnEntry", "check KWOTA on", "is not a check box"},
         // 9. An answer while the window (not a box) waits.
-        RefusalCase{"AnswerWhileWindowWaits", "answer yes", "answers a box"}),
+        RefusalCase{"AnswerWhileWindowWaits", "answer yes", "answers a box"},
+        // 10-11. Rows count from 1, and a list is no check box either.
+        RefusalCase{"RowZero", "select LISTA 0", "is not a number from 1 to 3"},
+        RefusalCase{"CheckAList", "check LISTA on", "is not a check box"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Headless, QuotedNamesMayHoldBlanks) {
+  orv::test::ScopedUi ui;
+  ui.ui().add_script("set \"data od\" 5\nset \"Data do\" \"1;2\"");
+  Window w("Okres", "Okres");
+  const Control& from = w.add(ControlKind::Entry, 1, "OD", "&Data od:");
+  const Control& to = w.add(ControlKind::Entry, 2, "DO", "Data do:");
+  w.open();
+  EXPECT_TRUE(w.accept().accepted(1));
+  EXPECT_TRUE(w.accept().accepted(2));
+  EXPECT_EQ(from.shown_value(), "5");
+  EXPECT_EQ(to.shown_value(), "1;2");
+  EXPECT_EQ(ui.ui().commands_left(), 0u);
+}
 
 TEST(Headless, StrictScriptRunningDryFailsNamingTheWindow) {
   orv::test::ScopedUi ui;
@@ -242,6 +276,34 @@
   EXPECT_EQ(ui.ui().commands_left(), 1u);
 }
 
+TEST(Headless, AnswersApartFromTheScriptWaitForItsOwnAnswers) {
+  orv::test::ScopedUi ui({"no", "Odrzuć"});
+  ui.ui().add_script("answer yes\nclose");
+  MessageBox box{"Na pewno?", "T", Icon::Question, kYes | kNo, kNo, {}};
+  EXPECT_EQ(backend().message(box), kYes);  // the script's answer comes first
+  EXPECT_EQ(backend().message(box), kNo);   // "close" answers no box
+  MessageBox custom{
+      "?", "T", Icon::Question, kYes | kNo, kYes, {"Zapisz", "Odrzuć"_w1250}};
+  EXPECT_EQ(backend().message(custom), kNo);  // by caption, not the default
+  // The boxes left the window's command alone.
+  EXPECT_EQ(ui.ui().pending_commands(), (std::vector<std::string>{"close"}));
+  Window w = sample_window();
+  w.open();
+  EXPECT_EQ(w.accept().kind, EventKind::CloseWindow);
+  EXPECT_EQ(ui.ui().commands_left(), 0u);
+}
+
+TEST(Headless, DisplayOnlyWindowTakesItsOwnClose) {
+  orv::test::ScopedUi ui;
+  ui.ui().add_script("close\nanswer yes");
+  Window w("Pokaz", "Pokaz");
+  w.display_only = true;
+  w.open();
+  EXPECT_EQ(w.accept().kind, EventKind::CloseWindow);
+  // A "close" left behind would close the next window instead.
+  EXPECT_EQ(ui.ui().pending_commands(), (std::vector<std::string>{"answer yes"}));
+}
+
 TEST(Headless, DisplayOnlyWindowClosesByItselfLeavingAnswers) {
   orv::test::ScopedUi ui;
   ui.ui().add_script("answer yes");
@@ -286,6 +348,9 @@
   orv::test::ScopedUi ui;
   ui.ui().add_script("choose bieżący rok");
   EXPECT_EQ(popup("bieżący dzień|bieżący miesiąc|bieżący rok"_w1250), 3);
+  ui.ui().add_script("choose popup 2; key Esc");
+  EXPECT_EQ(popup("a|b"), 2);
+  EXPECT_EQ(popup("a|b"), 0);               // dismissed
   EXPECT_THROW(popup("a|b"), ScriptError);  // strict and dry
 }
 
@@ -310,6 +375,38 @@
                                                   "e-Dokumenty <Ctrl+E>", "epit.ico"},
                                          LookCase{"Zwykły"_w1250, "Zwykły"_w1250, ""},
                                          LookCase{"[31848(~bez konca", "[31848(~bez konca", ""}));
+
+// "select <text area> <from> <to>" counts characters from 1 and includes both ends; the control
+// keeps a half-open range counted from 0.
+TEST(Headless, TextAreaSelectionIncludesBothEnds) {
+  orv::test::ScopedUi ui;
+  Window w("Notatka", "Notatka");
+  Control& text = w.add(ControlKind::TextArea, 1, "TRESC", "Notatka");
+  text.value = "abcdef";
+  w.open();
+  struct Step {
+    const char* command;
+    std::size_t start, end;
+    const char* selected;
+  } const steps[] = {
+      // 1. Some characters in the middle.
+      {"select TRESC 2 4", 1, 4, "bcd"},
+      // 2. A single character.
+      {"select TRESC 3 3", 2, 3, "c"},
+      // 3. The whole text.
+      {"select TRESC 1 6", 0, 6, "abcdef"},
+  };
+  for (const auto& s : steps) {
+    // The key marks the end of the step, whatever events the selection itself gives.
+    ui.ui().add_script(std::string(s.command) + "; key Ctrl+Q");
+    while (w.accept().kind != EventKind::Key) {
+    }
+    EXPECT_EQ(text.selection_start, s.start) << s.command;
+    EXPECT_EQ(text.selection_end, s.end) << s.command;
+    EXPECT_EQ(text.selected_text(), s.selected) << s.command;
+    EXPECT_EQ(text.value, "abcdef") << s.command;
+  }
+}
 
 TEST(Headless, ClipboardAndBusyCursor) {
   orv::test::ScopedUi ui;
@@ -353,6 +450,8 @@
       {"choose SIATKA 4", EventKind::Accepted, 2, 1, "4"},
       // 5. ...then any cell.
       {"choose SIATKA 3", EventKind::Accepted, 1, 3, "3"},
+      // 6. dclick takes a column too, and chooses the cell.
+      {"dclick SIATKA 2 1", EventKind::Accepted, 2, 1, "4"},
   };
   for (const auto& s : steps) {
     ui.ui().add_script(s.command);
@@ -363,7 +462,7 @@
     EXPECT_EQ(grid.column, s.column) << s.command;
     EXPECT_EQ(grid.shown_value(), s.shown) << s.command;
   }
-  // 6. A column past the grid is refused, naming the command.
+  // 7. A column past the grid is refused, naming the command.
   ui.ui().add_script("select SIATKA 1 4");
   try {
     w.accept();
